The plan's print tests barely cover failed prints. The kitchen ticket cases stop once the lines are found unmarked. A failed bill is not covered at all, and a failed account is covered only for a bill that was never marked before.

Extend the tests so that a missing template and a printer that cannot print are covered for the bill and the account too. Marks set before the failure must survive it. For kitchen tickets, bill and account alike, the next print must succeed and set its marks once the cause is gone. Cashiers depend on exactly that retry.

These tests already have a way to make a print fail. The kitchen ticket cases either delete `ADISYONGRUP.FR3` from the Print folder or create a directory where a printer's `journal.txt` belongs. The account test uses the directory method on KASA with a path of its own. Both methods are sound, but they are written out separately in each test, and neither has a counterpart that undoes the damage.

The missing counterpart matters because a failed print is never the end of the story at a till. Someone puts the template back or gets the printer working, and the cashier presses the button again. The kitchen ticket test ends with the check that `hatalar` is empty, so it shows that the failure is handed back but not that the bill can still be printed afterwards. A leftover half-written job or a wrongly set mark could still show up on that second attempt.

The bill print is the larger gap. `AdisyonYazdir` promises to mark a line as printed only when the job printed it, and to return the cause otherwise. Nothing here makes that job fail. If the bill marked its lines before checking the result, the next kitchen run for new lines would print no ticket for them, because such a run skips whatever is already marked.

For the account, the existing failure test goes through the button and starts from an unmarked bill. That cannot distinguish a real rollback from code that simply clears the mark after a failure, since both leave an unmarked bill. A bill whose account was printed earlier does distinguish them: a rollback keeps the earlier cashier, while clearing loses that name.

I start with two fixture helpers. `Boz` takes away either the template it is given or the journal of the named printer, and `Onar` restores it. Both keep the convention of the kitchen cases, where the word "template" means the file and any other value is a printer name. `Onar` restores the template through `InstallDefaultTemplates`, which copies only missing files, and restores the printer by removing the empty directory.

Both helpers return a `bool` instead of asserting internally. A fatal gtest assertion inside a `void` helper leaves only the helper, and the test would then carry on with a printer that was never broken. With `ASSERT_TRUE(Boz(...))` in the test body, a failed preparation stops that test, exactly as the inline assertions do now.

The kitchen ticket test then gets its second half. After the existing checks it repairs the cause and asks for the new lines again. Take the OCAK case. The first run fails the jobs for groups 2 and 4, so only 601 is marked, and today the test ends there. With the new lines the second run returns no causes, and the marked lines become 201, 401 and 601.

That final list is the same for every kitchen case, so it needs no new field in the parameter struct. With the template missing, no line is marked at first and the second run marks the three. With only the KASA copy failing, the three are marked already and stay so. The nargile line 901 remains unmarked throughout, because its main printer is not installed and a copy does not mark anything.

For the bill I add a parameterized suite with two cases, the missing `ADISYON.FR3` and the broken KASA. It sets line 9502 as sent beforehand, so `Basilanlar()` returns 401 before the print. After the failed `AdisyonYazdir` it must still return exactly 401: a result of four barcodes would mean lines marked without paper, and an empty list would mean an earlier mark lost. After the repair the same call must succeed and leave 201, 401, 601 and 901 marked.

The account suite follows the same pattern with `HESAP.FR3`. The bill starts with the mark `True|Kasiyer 2|`, and the failed `HesapYazdir` is called for Kasiyer 1 with Garson 1. The mark must still read `True|Kasiyer 2|` afterwards and no transaction may be open. Once repaired, the same call must change it to `True|Kasiyer 1|Garson 1`. That second call also shows that the failed one left nothing behind that blocks a new transaction.

I call `AdisyonYazdir` and `HesapYazdir` directly instead of clicking the buttons. The returned `ReportStatus` gives me the cause itself, and the contract under test belongs to these functions. The existing account test keeps covering the button, with its waiter picker and its message. A button version of the bill failure would also have to fix how the plan presents the error, which is a separate question.

After each successful bill or account retry I read the printer's output with `Dokum("KASA")`. It returns text only when the folder holds exactly one dump, so finding `Adisyon No: 4300` in it proves two things at once: the retry reached the printer, and the failed job left no text file behind. The virtual printer promises the latter, and the new suites hold it to that promise at the point where a leftover would confuse someone.

I keep the expected causes short. For a broken printer I look for its name, and for a missing template I look for the file name. The complete wording for a missing template is probably the same for every document, but these cases are about marks and retries, so tying them to a whole sentence would add fragility without adding meaning. I also check that `hatalar` stays empty, because these functions hand the cause back and leave showing it to the caller.

There is one ordering trap in the setup. `Boz` cannot break a printer that has already printed, because its `journal.txt` is then a regular file and `mkpath` fails. That is why the account's earlier mark is written with SQL instead of being produced by a first print on KASA. The program itself does not change, so these cases should pass as it stands, and I still have to run the suite to confirm it.

@@ -107,6 +107,22 @@
     {
         ASSERT_TRUE(IniWrite(app->file("Zentoria.ini"), Section, Grup, Printer));
     }
+    // Takes away what a print needs: for "template" the file Sablon, otherwise the printer of that
+    // name, whose journal cannot be written while a directory stands in its place. A printer that
+    // has printed already has its journal and cannot be broken this way. False when it failed.
+    bool Boz(const char* Broken, const char* Sablon) const
+    {
+        if (QLatin1String(Broken) == QLatin1String("template"))
+            return QFile::remove(app->file(QStringLiteral("Print/") + Sablon));
+        return QDir(app->path()).mkpath(QStringLiteral("VirtualPrinters/%1/journal.txt").arg(Broken));
+    }
+    // Gives back what Boz took away.
+    bool Onar(const char* Broken) const
+    {
+        if (QLatin1String(Broken) == QLatin1String("template"))
+            return InstallDefaultTemplates(app->file("Print")).ok();
+        return QDir(app->path()).rmdir(QStringLiteral("VirtualPrinters/%1/journal.txt").arg(Broken));
+    }
     // The jobs as template, printer and the groups of their lines, in print order.
     QStringList Isler() const
     {
@@ -254,10 +270,7 @@
     // journal.txt would go makes only that printer's jobs fail. OCAK fails its two jobs, for
     // groups 2 and 4, and only 601 from BAR is marked. KASA fails only group 6's copy, so the
     // marks are unchanged.
-    if (QLatin1String(c.broken) == QLatin1String("template"))
-        ASSERT_TRUE(QFile::remove(app->file("Print/ADISYONGRUP.FR3")));
-    else
-        ASSERT_TRUE(QDir(app->path()).mkpath(QStringLiteral("VirtualPrinters/%1/journal.txt").arg(c.broken)));
+    ASSERT_TRUE(Boz(c.broken, TMasaYazdirma::GrupSablonu));
 
     const QStringList causes = plan->Komutlar().Yazdirma().PrintAdisyonGrup("4300", true, false, "Kemal Aksoy");
 
@@ -267,6 +280,13 @@
         EXPECT_TRUE(cause.contains(QString::fromUtf8(c.cause))) << cause.toStdString();
     // Causes go back to the caller, so nothing should reach the error notifier.
     EXPECT_TRUE(hatalar.isEmpty()) << "the causes are handed back, not shown";
+
+    // With the cause gone, the next run for the new lines sends what is still unsent. 901 stays
+    // unmarked in every case, as its main printer is not installed.
+    ASSERT_TRUE(Onar(c.broken));
+    const QStringList sonra = plan->Komutlar().Yazdirma().PrintAdisyonGrup("4300", true, false, "Kemal Aksoy");
+    EXPECT_TRUE(sonra.isEmpty()) << sonra.join('\n').toStdString();
+    EXPECT_EQ(Basilanlar(), (QStringList {"201", "401", "601"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +362,44 @@
         PlanPrintBill {"PrinterNotInstalled", "0", "YOK", {"Lütfen Adisyon Printer Seçimi Yapınız.!"}, {}, {}, {}},
         PlanPrintBill {"PrintService", "1", "", {}, {}, {}, {"4300|1|Kemal Aksoy|False"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bill or an account that fails on KASA and is printed again once the cause is gone.
+struct PlanPrintOutage {
+    const char* name;
+    const char* broken;  // what is taken away: "template" or the printer whose journal cannot be written
+    const char* cause;  // a part of the cause handed back
+};
+void PrintTo(const PlanPrintOutage& c, std::ostream* os) { *os << c.name; }
+
+class PlanPrintBillOutages : public PlanPrint, public ::testing::WithParamInterface<PlanPrintOutage> { };
+
+TEST_P(PlanPrintBillOutages, AFailedBillMarksNothingAndPrintsOnceRepaired)
+{
+    const PlanPrintOutage& c = GetParam();
+    // One line was sent earlier: the failed bill must neither add marks nor take this one back.
+    Exec("UPDATE TBL_ADISYON_DETAY SET ISPRINT = 1 WHERE ID = 9502");
+    ASSERT_TRUE(Boz(c.broken, TMasaYazdirma::AdisyonSablonu));
+
+    const ReportStatus failed = plan->Komutlar().Yazdirma().AdisyonYazdir("4300", "KASA");
+
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.message.contains(QString::fromUtf8(c.cause))) << failed.message.toStdString();
+    EXPECT_EQ(Basilanlar(), QStringList {"401"});
+    EXPECT_TRUE(hatalar.isEmpty()) << "the cause is handed back, not shown";
+
+    ASSERT_TRUE(Onar(c.broken));
+    const ReportStatus printed = plan->Komutlar().Yazdirma().AdisyonYazdir("4300", "KASA");
+    EXPECT_TRUE(printed.ok) << printed.message.toStdString();
+    EXPECT_EQ(Basilanlar(), (QStringList {"201", "401", "601", "901"}));
+    // Dokum wants exactly one dump, so the failed job left none behind.
+    const QString text = Dokum("KASA");
+    EXPECT_TRUE(text.contains("Adisyon No: 4300")) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanPrintBillOutages,
+                         ::testing::Values(PlanPrintOutage {"MissingTemplate", "template", "ADISYON.FR3"},
+                                           PlanPrintOutage {"PrinterFails", "KASA", "KASA"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlanPrint, TheShippedBillTemplatePrintsThePlansBill)
 {
@@ -451,7 +509,7 @@
     Ayar("HESAPGARSON", "1");
     // A directory named journal.txt keeps KASA's job from being written, so the account print
     // fails.
-    ASSERT_TRUE(QDir(app->path()).mkpath("VirtualPrinters/KASA/journal.txt"));
+    ASSERT_TRUE(Boz("KASA", TMasaYazdirma::HesapSablonu));
     Sec();
     ModalScript script({Garson("Murat")});
 
@@ -469,6 +527,42 @@
     EXPECT_NE(plan->Etiket("btnMasa1008")->property("state").toString(), "hesap");
     EXPECT_FALSE(Db().inTransaction());
 }
+
+class PlanPrintAccountOutages : public PlanPrint, public ::testing::WithParamInterface<PlanPrintOutage> { };
+
+TEST_P(PlanPrintAccountOutages, AFailedAccountKeepsTheEarlierMarkAndPrintsOnceRepaired)
+{
+    const PlanPrintOutage& c = GetParam();
+    // The account was printed before by another cashier. Only a rollback keeps that mark; clearing
+    // it after the failure would lose the name.
+    Exec("UPDATE TBL_ADISYON_MAIN SET ISHESAPPRINT = 1, HESAPKASIYERADI = 'Kasiyer 2', HESAPGARSONADI = '' "
+         "WHERE ID = 4300");
+    const QStringList onceki {"True|Kasiyer 2|"};
+    ASSERT_EQ(HesapIsareti(), onceki);
+    ASSERT_TRUE(Boz(c.broken, TMasaYazdirma::HesapSablonu));
+
+    const ReportStatus failed =
+        plan->Komutlar().Yazdirma().HesapYazdir("4300", "KASA", "Kasiyer 1", "Garson 1");
+
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.message.contains(QString::fromUtf8(c.cause))) << failed.message.toStdString();
+    EXPECT_EQ(HesapIsareti(), onceki);
+    EXPECT_FALSE(Db().inTransaction());
+    EXPECT_TRUE(hatalar.isEmpty()) << "the cause is handed back, not shown";
+
+    ASSERT_TRUE(Onar(c.broken));
+    const ReportStatus printed =
+        plan->Komutlar().Yazdirma().HesapYazdir("4300", "KASA", "Kasiyer 1", "Garson 1");
+    EXPECT_TRUE(printed.ok) << printed.message.toStdString();
+    EXPECT_EQ(HesapIsareti(), QStringList {"True|Kasiyer 1|Garson 1"});
+    const QString text = Dokum("KASA");
+    EXPECT_TRUE(text.contains("Adisyon No: 4300")) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanPrintAccountOutages,
+                         ::testing::Values(PlanPrintOutage {"MissingTemplate", "template", "HESAP.FR3"},
+                                           PlanPrintOutage {"PrinterFails", "KASA", "KASA"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlanPrintWaiter {
     const char* name;
